The tests for data files whose first line names their columns leave much of the documented reading unchecked. Weights, sd and exclude marks are tried only after the measured columns. Where the reader is called directly, only the exclude marks and their reasons are checked. Please cover these columns in other positions, weights together with left-out rows, units, synonyms, line ends, separators and the decimal comma, as well as further refusals at the right line. A field read into the wrong column would otherwise spoil a fit without any test failing. The program's behaviour stays as it is.

The cases here work by comparison: a named file and the plain file it stands for are both fitted, and the two reports must agree byte for byte. That is a strong check, but it is only as wide as the first lines it is given. The sd case has its column last, after viscosity, shear rate and temperature, and so does the case for marked rows. A reader that found these extra columns by always looking from the fourth field of the line on would satisfy both.

The reader promises more than that. The columns may come in any order, the names have synonyms and ignore case, and brackets after a weight are a comment. Lines may end in LF, CR LF or a lone CR, and a comma separates fields only while it is not the decimal separator. The direct test of `ReadDataSet` looks at `excluded` and `reason` for a single first line. It does not look at where the other fields went.

I extend the two existing tables where a whole run is the right evidence, and I add direct reader tests where the data set itself is. Sending everything through `Run` would be uniform, but each such case costs two complete runs with both models. A differing report also says only that something went wrong, whereas a failed comparison of `rows[0].shearRate` names the field.

For the reports, the most useful addition is a weight beside an exclude mark. Rows 5 and 9 get the weight 1000 and the mark `x`, while the other rows weigh 4 or 1. The plain file has the same weights and a blank line in place of each of those two rows. Blank lines hold no measurement, so `Table` can produce this file without another helper. If a left-out row's weight still reached either fit, 1000 is large enough that the reports should probably differ.

The exclude column also gets a case in front of the others, with `yes` or `no` in every row. I write the `no` out because the field may be left out only at the end of a line. Likewise sd gets a case in first place under its symbol σ, with 0.5 on every third row, and it must match a weight column of 4 and 1.

A row can be left out in two ways at once. With names on line 1, row 5 is line 6, so marking row 5 as `slip` and passing `--exclude-rows` with `6,10` names that row twice and row 9 once. The report must be that of the data without rows 5 and 9. I do not assert which reason the summary gives for the doubly named row, because nothing I know of settles that.

The refusal table compares the whole of standard error, so I add only cases whose wording follows from messages already pinned there. A second `weight` should read like a second viscosity, and a missing viscosity like a missing temperature. Kelvin in the usual order, without a weight column, is the interesting one: such a line asks for nothing new, yet its unit must still be refused. Naming a comment with `--exclude-rows` gives the existing message for a line without a measurement.

For the other refusals I know the line but not the wording, for example for an sd of 0. There I call the reader directly and check `MalformedLineError::line()`. Guessing the message texts would make the tests depend on phrasing that I have not confirmed, while the line number is what a user needs first.

Take the text `weight T eta rate`, then `2.5 200 1.5 10`, a comment, and `0.25 220 1.5 100`. Today no direct check reads such a text, so a swap of temperature and viscosity in this layout would go unnoticed at that level. With the new test, the first row must be line 2 with viscosity `1.5`, shear rate `10`, temperature `200` and weight 2.5. The second row must be line 4 with weight 0.25, because the comment counts as a line.

The same two measurements are then written with CR LF, with lone CRs, after a byte-order mark, with commas between the fields, and with a decimal comma and semicolons. In the last form the viscosity must stay `1,5`, since the reader keeps field texts as read, while the weight `2,5` must become the number 2.5. Every weight I use is a binary fraction, so exact comparison is right and no tolerance is needed.

For sd the direct test uses 0.5 and 2, which give 4 and 0.25 exactly. It also checks that `weighted` is set there, and that a file with only an exclude column leaves it unset with a weight of 1. I do not check the weight of a left-out row in the data set. What matters is that it does not affect the fit, and the report case covers that.

One refusal needs a careful value. An sd can be a valid number above 0 and still give a weight that is not. I choose `1E3000`, because its reciprocal square is 0 even in the x87 extended format. A value such as `1E200` would make the test depend on whether the check comes before or after rounding to double.

The layout test compares `columns` and `viscosityUnit` for several first lines. `TEMP.;Shear-Rate;VISCOSITY [P]` must give temperature, shear rate, viscosity and `Poise`. Since that order is not the usual one, the test cannot pass by the line merely being skipped. `Viscosity;Shear;Temperature` must still fall back to the usual three columns without a unit, as `Shear` is not a known name.

All the direct tests start from a string, so a small `ReadText` wraps the stream, with '.' as its default decimal separator. The exclude test uses it too and keeps its input and all its expectations. The opening comment says that each file is compared with a plain one, which is too narrow for the direct checks, so I reword it.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Data files whose first line names their columns: reordered, with units, left-out rows and
-// weights. Each such file is compared with the plain file it stands for, byte for byte.
+// weights. Reports of such files are compared with those of the plain files they stand for, byte
+// for byte; what the reader makes of the names and fields is also checked directly.
 
 #include "batch/DataSetReader.h"
+#include "batch/MalformedLineError.h"
+#include "batch/ViscosityUnit.h"
 #include "report/NumberConversions.h"
 #include "tests/batch/BatchTestSupport.h"
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 using namespace viscofit::batch;
@@ -89,6 +93,14 @@
      {},
      DefaultDataText(),
      {"--viscosity-unit", "Pa.s"}},
+    {"the viscosity's unit named among columns in another order",
+     Table("T;shear rate;eta (Pa.s)",
+           [](std::size_t, const DefaultRow& r) {
+               return std::string(r.temperature) + ';' + r.shearRate + ';' + r.viscosity;
+           }),
+     {},
+     DefaultDataText(),
+     {"--viscosity-unit", "Pa.s"}},
     {"rows marked in an exclude column, one with a reason of several words",
      Table("viscosity shear_rate temperature exclude",
            [](std::size_t i, const DefaultRow& r) {
@@ -99,17 +111,56 @@
      {},
      DefaultDataWithout({5, 9}),
      {}},
+    {"rows marked in an exclude column ahead of the measured ones",
+     Table("exclude;T;eta;rate",
+           [](std::size_t i, const DefaultRow& r) {
+               // Only an exclude field at the end may be left out, so every row has one here.
+               return std::string(i == 5 || i == 9 ? "yes;" : "no;") + r.temperature + ';' + r.viscosity +
+                      ';' + r.shearRate;
+           }),
+     {},
+     DefaultDataWithout({5, 9}),
+     {}},
     {"--exclude-rows, by line numbers past a comment",
      "# run 7\n" + DefaultDataText(),
      {"--exclude-rows", "6,10-11"},
      DefaultDataWithout({5, 9, 10}),
      {}},
+    {"a row both marked in its column and named by --exclude-rows",
+     Table("viscosity shear_rate temperature exclude",
+           [](std::size_t i, const DefaultRow& r) { return Plain(r) + (i == 5 ? "\tslip" : ""); }),
+     // The names take line 1, so row 5 is line 6 and row 9 is line 10.
+     {"--exclude-rows", "6,10"},
+     DefaultDataWithout({5, 9}),
+     {}},
     {"sd of 0.5 is a weight of 4",
      Table("viscosity shear_rate temperature sd",
            [](std::size_t i, const DefaultRow& r) { return Plain(r) + (i % 3 == 0 ? "\t0.5" : "\t1"); }),
      {},
      Table("viscosity shear_rate temperature weight",
            [](std::size_t i, const DefaultRow& r) { return Plain(r) + (i % 3 == 0 ? "\t4" : "\t1"); }),
+     {}},
+    {"sd under its symbol, ahead of the measured columns",
+     Table("σ;T;eta;rate",
+           [](std::size_t i, const DefaultRow& r) {
+               return std::string(i % 3 == 0 ? "0.5;" : "1;") + r.temperature + ';' + r.viscosity + ';' +
+                      r.shearRate;
+           }),
+     {},
+     Table("viscosity shear_rate temperature weight",
+           [](std::size_t i, const DefaultRow& r) { return Plain(r) + (i % 3 == 0 ? "\t4" : "\t1"); }),
+     {}},
+    {"the weight of a row left out counts for nothing",
+     Table("viscosity shear_rate temperature weight exclude",
+           [](std::size_t i, const DefaultRow& r) {
+               return Plain(r) + (i == 5 || i == 9 ? "\t1000\tx" : i % 3 == 0 ? "\t4" : "\t1");
+           }),
+     {},
+     // Rows 5 and 9 are blank lines in the plain file, and those hold no measurement.
+     Table("viscosity shear_rate temperature weight",
+           [](std::size_t i, const DefaultRow& r) {
+               return i == 5 || i == 9 ? std::string() : Plain(r) + (i % 3 == 0 ? "\t4" : "\t1");
+           }),
      {}},
     {"absolute weights are η² times those of ln η",
      DefaultDataText(),
@@ -188,6 +239,15 @@
            [](std::size_t, const DefaultRow& r) { return Plain(r); }),
      {},
      "1: Input data is not correct! (the column viscosity is named twice)"},
+    {"weight named twice",
+     Table("viscosity shear_rate temperature weight weight",
+           [](std::size_t, const DefaultRow& r) { return Plain(r) + "\t1\t1"; }),
+     {},
+     "1: Input data is not correct! (the column weight is named twice)"},
+    {"no viscosity",
+     Table("temperature shear_rate weight", [](std::size_t, const DefaultRow& r) { return Plain(r); }),
+     {},
+     "1: Input data is not correct! (no column is named viscosity)"},
     {"no temperature",
      Table("viscosity shear_rate weight", [](std::size_t, const DefaultRow& r) { return Plain(r); }),
      {},
@@ -202,6 +262,12 @@
            [](std::size_t, const DefaultRow& r) { return Plain(r) + "\t1"; }),
      {},
      "1: Input data is not correct! (temperatures are read in degrees Celsius, not in 'K')"},
+    // Known names in the usual order ask for nothing new, but their units still count.
+    {"temperature in kelvin, in the usual three columns",
+     Table("viscosity shear_rate temperature [K]",
+           [](std::size_t, const DefaultRow& r) { return Plain(r); }),
+     {},
+     "1: Input data is not correct! (temperatures are read in degrees Celsius, not in 'K')"},
     {"weight of 0",
      Table("viscosity shear_rate temperature weight",
            [](std::size_t i, const DefaultRow& r) { return Plain(r) + (i == 3 ? "\t0" : "\t1"); }),
@@ -215,6 +281,10 @@
      "expected)"},
     {"--exclude-rows on the first line of names",
      Table("viscosity shear_rate temperature", [](std::size_t, const DefaultRow& r) { return Plain(r); }),
+     {"--exclude-rows", "1"},
+     "1: Input data is not correct! (--exclude-rows names this line, which holds no measurement)"},
+    {"--exclude-rows on a comment",
+     "# run 7\n" + DefaultDataText(),
      {"--exclude-rows", "1"},
      "1: Input data is not correct! (--exclude-rows names this line, which holds no measurement)"},
     {"--exclude-rows past the end",
@@ -239,16 +309,21 @@
     }
 }
 
+// What the reader makes of a whole input given as text.
+DataSet ReadText(const std::string& text, char decimalSeparator = '.') {
+    std::istringstream in(text);
+    return ReadDataSet(in, decimalSeparator);
+}
+
 // The exclude field: empty or a "no" keeps the row; a plain mark or any other text leaves it
 // out, the text then being its reason.
 TEST(DataSetReaderTest, ExcludeFieldsMarkRowsAndKeepTheirReasons) {
     // The blanks that separate the first three fields do not split the last one: "air  bubble"
     // stays a single reason with both its blanks. Case does not matter in "N" and "Yes", and "-"
     // counts as a no.
-    std::istringstream in(
+    const DataSet data = ReadText(
         "viscosity shear_rate temperature exclude\n"
         "1 2 3\n1 2 3 no\n1 2 3 N\n1 2 3 -\n1 2 3 x\n1 2 3 Yes\n1 2 3 slip\n1 2 3 air  bubble\n");
-    const DataSet data = ReadDataSet(in, '.');
     const std::vector<std::pair<bool, std::string>> expected = {
         {false, ""}, {false, ""}, {false, ""},    {false, ""},
         {true, ""},  {true, ""},  {true, "slip"}, {true, "air  bubble"}};
@@ -261,4 +336,113 @@
     }
 }
 
+struct LayoutCase {
+    std::string firstLine;
+    std::vector<DataColumn> columns;
+    std::optional<ViscosityUnit> unit;
+};
+
+TEST(DataSetReaderTest, FirstLinesNameTheColumnsAndTheViscosityUnit) {
+    using enum DataColumn;
+    const LayoutCase cases[] = {
+        // "Shear" is not a name, so this line is skipped and the usual columns stay.
+        {"Viscosity;Shear;Temperature", {Viscosity, ShearRate, Temperature}, std::nullopt},
+        {"eta [mPa.s];rate [1/s];T (°C)",
+         {Viscosity, ShearRate, Temperature},
+         ViscosityUnit::MillipascalSecond},
+        {"TEMP.;Shear-Rate;VISCOSITY [P]", {Temperature, ShearRate, Viscosity}, ViscosityUnit::Poise},
+        {"η;gamma;temp;standard deviation",
+         {Viscosity, ShearRate, Temperature, StandardDeviation},
+         std::nullopt},
+        // Brackets after a weight are a comment, not a unit.
+        {"Weight [relative];eta;rate;T", {Weight, Viscosity, ShearRate, Temperature}, std::nullopt},
+    };
+    for (const LayoutCase& c : cases) {
+        // One measurement with a 1 in every column.
+        std::string row = "1";
+        for (std::size_t i = 1; i < c.columns.size(); ++i)
+            row += ";1";
+        const DataSet data = ReadText(c.firstLine + "\n" + row + "\n");
+        EXPECT_EQ(data.rows.size(), 1u) << c.firstLine;
+        EXPECT_EQ(data.columns.columns, c.columns) << c.firstLine;
+        EXPECT_EQ(data.columns.viscosityUnit, c.unit) << c.firstLine;
+    }
+}
+
+struct WrittenFormCase {
+    const char* name;
+    std::string text;
+    char decimalSeparator;
+    std::string viscosity; // of both rows, as written
+};
+
+// The same two measurements, on lines 2 and 4, in every form.
+TEST(DataSetReaderTest, FieldsReachTheirColumnsInEveryWrittenForm) {
+    const WrittenFormCase cases[] = {
+        {"blanks and LF", "weight T eta rate\n2.5 200 1.5 10\n# checked\n0.25 220 1.5 100\n", '.', "1.5"},
+        {"CR LF", "weight T eta rate\r\n2.5 200 1.5 10\r\n# checked\r\n0.25 220 1.5 100\r\n", '.', "1.5"},
+        {"lone CR", "weight T eta rate\r2.5 200 1.5 10\r# checked\r0.25 220 1.5 100\r", '.', "1.5"},
+        {"byte-order mark",
+         "\xEF\xBB\xBF" "weight T eta rate\n2.5 200 1.5 10\n# checked\n0.25 220 1.5 100\n", '.', "1.5"},
+        {"commas", "weight,T,eta,rate\n2.5,200,1.5,10\n# checked\n0.25,220,1.5,100\n", '.', "1.5"},
+        {"decimal comma", "weight;T;eta;rate\n2,5;200;1,5;10\n# checked\n0,25;220;1,5;100\n", ',', "1,5"},
+    };
+    for (const WrittenFormCase& c : cases) {
+        const DataSet data = ReadText(c.text, c.decimalSeparator);
+        ASSERT_EQ(data.rows.size(), 2u) << c.name;
+        EXPECT_TRUE(data.weighted) << c.name;
+        EXPECT_EQ(data.rows[0].line, 2u) << c.name;
+        EXPECT_EQ(data.rows[0].viscosity, c.viscosity) << c.name;
+        EXPECT_EQ(data.rows[0].shearRate, "10") << c.name;
+        EXPECT_EQ(data.rows[0].temperature, "200") << c.name;
+        EXPECT_EQ(data.rows[0].weight, 2.5) << c.name;
+        EXPECT_EQ(data.rows[1].line, 4u) << c.name;
+        EXPECT_EQ(data.rows[1].viscosity, c.viscosity) << c.name;
+        EXPECT_EQ(data.rows[1].shearRate, "100") << c.name;
+        EXPECT_EQ(data.rows[1].temperature, "220") << c.name;
+        EXPECT_EQ(data.rows[1].weight, 0.25) << c.name;
+    }
+}
+
+TEST(DataSetReaderTest, AnSdGivesItsInverseSquareAndNoSuchColumnAWeightOf1) {
+    const DataSet withSd = ReadText("eta rate T sd\n1 2 3 0.5\n1 2 3 2\n");
+    ASSERT_EQ(withSd.rows.size(), 2u);
+    EXPECT_TRUE(withSd.weighted);
+    EXPECT_EQ(withSd.rows[0].weight, 4.0);
+    EXPECT_EQ(withSd.rows[1].weight, 0.25);
+    const DataSet without = ReadText("eta rate T exclude\n1 2 3\n");
+    ASSERT_EQ(without.rows.size(), 1u);
+    EXPECT_FALSE(without.weighted);
+    EXPECT_EQ(without.rows[0].weight, 1.0);
+}
+
+struct UnreadableLineCase {
+    const char* name;
+    std::string text;
+    std::size_t line; // the one refused
+};
+
+TEST(DataSetReaderTest, UnreadableNamesAndFieldsAreRefusedAtTheirLine) {
+    const UnreadableLineCase cases[] = {
+        {"weight below 0, past a comment", "eta rate T weight\n1 2 3 1\n# checked\n1 2 3 -1\n", 4},
+        {"weight in words", "eta rate T weight\n1 2 3 heavy\n", 2},
+        {"sd of 0", "eta rate T sd\n1 2 3 1\n1 2 3 0\n", 3},
+        // Its 1/sd² is 0 even in the extended format.
+        {"sd too large", "eta rate T sd\n1 2 3 1E3000\n", 2},
+        {"a field too many", "eta rate T weight\n1 2 3 1 1\n", 2},
+        {"no exclude field ahead of the weight", "eta rate T exclude weight\n1 2 3 1\n", 2},
+        {"two synonyms of one column", "eta gamma T rate weight\n1 2 3 4 5\n", 1},
+        {"shear rate per minute", "eta;rate [1/min];T\n1;2;3\n", 1},
+        {"viscosity in an unknown unit", "eta [psi.s];rate;T\n1;2;3\n", 1},
+    };
+    for (const UnreadableLineCase& c : cases) {
+        try {
+            ReadText(c.text);
+            ADD_FAILURE() << c.name << " was read";
+        } catch (const MalformedLineError& error) {
+            EXPECT_EQ(error.line(), c.line) << c.name << ": " << error.what();
+        }
+    }
+}
+
 } // namespace
